The hand-built pictures in the conversion tests spell out the same thing repeatedly. Both GIF builders carry an identical loop that splits width and height into bytes, and the oversized BMP is made by poking four hexadecimal bytes that a reader must decode to see 4097 x 4096. The two GIF tests on block reading and clear codes pick their expected pixels by comparing the loop variable with one particular input. Please remove that repetition so that sizes read as numbers and each input stands beside its expected pixels. A failure in the block-reading test should also say which input it concerns. Every existing check must stay as strict.

The two GIF builders, gif_with and gif_image, each contain the same loop over {width, height}. It pushes `v & 0xFF` and then `v >> 8`, so each 16-bit value goes in with its low byte first. The loops are identical down to the casts, and only the bytes before and after them differ. Nothing in either place names what the loop does, so a reader has to work out the byte order twice and check that the two agree.

The oversized-picture test holds a third version of the same encoding, done by hand. It sets bmp[18] to 0x01, bmp[19] to 0x10, bmp[22] to 0x00 and bmp[23] to 0x10. Those four assignments mean a width of 4097 and a height of 4096, but only the comment above them and the PixelSize check below say so. Anyone who wants another size has to convert it to hexadecimal and remember which byte comes first.

I want one small function that returns a 16-bit value as a two-character string, low byte first, and I call it little_endian. Returning a string suits all three places: the builders can concatenate it, and the BMP test can pass it to std::string::replace. A function that appends both width and height to a string would fit the builders a little more tightly. It would not fit the BMP, though, where the two bytes for the width sit at offset 18 and those for the height at offset 22, with two untouched bytes between them. One value per call covers both layouts.

The bytes must come out exactly as they do now. For 4097, which is 0x1001, little_endian gives 0x01 and 0x10, and for 4096, which is 0x1000, it gives 0x00 and 0x10. These are the values assigned at offsets 18, 19, 22 and 23 today, and they are also what the loop in gif_with produces for the 4097 x 4096 screen. A zero byte needs care, because building a string from a character pointer would stop at it. The braced return picks the initializer-list constructor, so both characters are kept whatever their values. In gif_image the comma, the four zero bytes and the two sizes stay in the same order, followed as before by the two bytes "\0\x02".

The other repetition is in how expectations are chosen. The block-reading test walks over pointers to many_comments and one_byte_blocks, and twice asks whether `bytes == &many_comments` to decide what to expect. The clear-code test does something similar with `clears == 100`. In both, the input is stated at the top of the loop and its expected result is buried in a conditional at the bottom. A third input would silently fall into the else branch until somebody reworked the condition.

A local Case table fixes that by putting each input beside its result. For many_comments the row holds "0000ffff ", and the test compares it with the first 9 characters of the pixels. It compares the same text plus a newline with the last 10. That gives "0000ffff \n", the literal written out today. For one_byte_blocks the row holds "00ff00ff " and works the same way. In the clear-code test, 100 pairs with "00ff00ff \n" and 100000 with "00000000 \n", again the present strings. The table can hold the GIF bytes as a std::string_view, since convert_to_png takes one and both strings outlive the loop, so nothing large is copied.

The block-reading loop has no SCOPED_TRACE today, so a failed ASSERT_EQ on the outcome does not tell which of the two GIFs was being converted. Tracing the expected pixel is enough to tell them apart, because the two rows differ in it. The clear-code loop already traces its count, and I keep that.

In the oversized-picture test I leave the two separate groups of checks alone. Folding them into a loop would save little, and as they stand the line number of a failure already says whether the BMP or the GIF went wrong. No new test is needed, because the existing checks pin the bytes down: a swapped byte order would change the sizes, and the comparison with PixelSize{4097, 4096} would then fail.

@@ -213,14 +213,15 @@
   }
 }
 
+// The two bytes of `value`, the low one first, as GIF and BMP hold sizes.
+std::string little_endian(std::uint16_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
 // A GIF of a screen and a global table of four colours (red, green, blue,
 // white), `blocks` after them, then the trailer.
 std::string gif_with(std::uint16_t width, std::uint16_t height, const std::string& blocks) {
-  std::string s = "GIF89a";
-  for (std::uint16_t v : {width, height}) {
-    s.push_back(static_cast<char>(v & 0xFF));
-    s.push_back(static_cast<char>(v >> 8));
-  }
+  std::string s = "GIF89a" + little_endian(width) + little_endian(height);
   s += std::string("\x81\0\0", 3);
   s += std::string("\xff\0\0\0\xff\0\0\0\xff\xff\xff\xff", 12);
   return s + blocks + ";";
@@ -230,12 +231,7 @@
 // (colour indices of 2 bits) in data sub-blocks of `sub_block` bytes.
 std::string gif_image(std::uint16_t width, std::uint16_t height, const std::vector<int>& codes,
                       std::size_t sub_block) {
-  std::string s = ",";
-  s += std::string(4, '\0');
-  for (std::uint16_t v : {width, height}) {
-    s.push_back(static_cast<char>(v & 0xFF));
-    s.push_back(static_cast<char>(v >> 8));
-  }
+  std::string s = "," + std::string(4, '\0') + little_endian(width) + little_endian(height);
   s += std::string("\0\x02", 2);
   std::string data;
   std::uint32_t bits = 0;
@@ -275,38 +271,44 @@
   // 1000 x 1000 pixels in sub-blocks of one byte.
   std::string one_byte_blocks =
       gif_with(1000, 1000, gif_image(1000, 1000, literal_codes(1000000, 1), 1));
-  for (const std::string* bytes : {&many_comments, &one_byte_blocks}) {
-    ConvertedPicture converted = convert_to_png(PictureKind::gif, *bytes);
+  struct Case {
+    std::string_view bytes;
+    const char* pixel;  // the first and the last one
+  } cases[] = {{many_comments, "0000ffff "}, {one_byte_blocks, "00ff00ff "}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.pixel);
+    ConvertedPicture converted = convert_to_png(PictureKind::gif, k.bytes);
     ASSERT_EQ(converted.outcome, ConvertedPicture::Outcome::converted);
     Png png = read_png(converted.png);
-    EXPECT_EQ(png.pixels.substr(0, 9), bytes == &many_comments ? "0000ffff " : "00ff00ff ");
-    EXPECT_EQ(png.pixels.substr(png.pixels.size() - 10),
-              bytes == &many_comments ? "0000ffff \n" : "00ff00ff \n");
+    EXPECT_EQ(png.pixels.substr(0, 9), k.pixel);
+    EXPECT_EQ(png.pixels.substr(png.pixels.size() - 10), std::string(k.pixel) + "\n");
   }
 }
 
 TEST(PictureConvert, GifClearCodesBoundedByThePixels) {
   // A pixel behind clear codes: read when they fit within the bound on the
   // image's data, left transparent when they go past it.
-  for (std::size_t clears : {std::size_t{100}, std::size_t{100000}}) {
-    SCOPED_TRACE(clears);
-    std::vector<int> codes(clears, 4);
+  struct Case {
+    std::size_t clears;
+    const char* pixels;
+  } cases[] = {{100, "00ff00ff \n"}, {100000, "00000000 \n"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.clears);
+    std::vector<int> codes(k.clears, 4);
     codes.push_back(1);
     codes.push_back(5);
     ConvertedPicture converted =
         convert_to_png(PictureKind::gif, gif_with(1, 1, gif_image(1, 1, codes, 255)));
     ASSERT_EQ(converted.outcome, ConvertedPicture::Outcome::converted);
-    EXPECT_EQ(read_png(converted.png).pixels, clears == 100 ? "00ff00ff \n" : "00000000 \n");
+    EXPECT_EQ(read_png(converted.png).pixels, k.pixels);
   }
 }
 
 TEST(PictureConvert, SizesAboveTheLimitAreNotDecoded) {
   // 4097 x 4096 pixels, as a BMP header and as a GIF screen.
   std::string bmp = fixture("3x2.bmp");
-  bmp[18] = 0x01;
-  bmp[19] = 0x10;
-  bmp[22] = 0x00;
-  bmp[23] = 0x10;
+  bmp.replace(18, 2, little_endian(4097));
+  bmp.replace(22, 2, little_endian(4096));
   ConvertedPicture converted = convert_to_png(PictureKind::bmp, bmp);
   EXPECT_EQ(converted.outcome, ConvertedPicture::Outcome::too_large);
   EXPECT_EQ(converted.size, (PixelSize{4097, 4096}));
